The drop bridge tests look mainly at what is left at the end of a stream: silence put in, less silence taken back. A bridge that wrongly inserts silence and later removes the same amount therefore passes, although a listener would hear the gap. The tests should also fail when too much silence is bridged at any moment of a stream, including in the stereo test and after a reset. They should also reject an answer that skips more samples than its chunk holds. Bridging during a long late stretch, taken back later, must remain acceptable.

The bridge answers each chunk with a signed number: positive is silence to put before the chunk, negative is samples to skip in order to take back earlier silence. All three tests add these answers up and compare the sum with an expectation after the last chunk. A sum forgets its path, so an insertion and a later removal of the same size cancel out. The only check of the sum made along the way is the `EXPECT_GE(run.bridged, 0)` in `stream`, which catches taking back too much but not putting in too much.

Take the row with arrivals 30 ms late for half a second, which expects 0 bridged. Suppose a faulty bridge answers 1440 for one chunk and -1440 for a later one. Today `run.bridged` goes to 1440 and back to 0, both bounds hold, and the row passes even though silence went into a stream that lost nothing. If the highest value of the running sum is kept as well, it is 1440 against a limit of 0, and the row fails as it should.

The reset test has the same hole, and its sum is a `uint64_t`. An answer of 1440 followed by -1440 wraps around to exactly 0 there and satisfies `EXPECT_EQ(bridged, 0u)`. With a signed running sum that must never be negative and a peak that must be 0, any non-zero answer fails: a positive one raises the peak, and a negative one trips the lower bound unless silence was inserted first.

Since the three tests need the same bookkeeping, I put it into `StreamRun` as a small member that takes the answer and the chunk size. The alternative is to repeat the peak tracking in each loop, which makes it easy for one of them to drift. Another option is to demand an answer of 0 for every chunk of the streams that lose nothing, but that does not help the rows where a drop is bridged, and a peak limit covers both kinds.

The same member can check a promise the bridge's header makes: a negative answer never exceeds what the chunk holds. If 3000 samples are bridged and a chunk of 1920 gets the answer -2500, the sum is 500 and today's check is content, yet a caller would have to skip past the end of its chunk. The new lower limit for that chunk is -1920, so the answer fails.

For the table I want a peak limit without touching every row. A default equal to `bridgedAtMost` is right wherever nothing should be taken back: the steady stream gets 0 and the single dropped quantum gets 1024. The exception is the row that is late for 4 s and then on time again. There the header says that lateness looks like a drop for a while, and that what was bridged is taken back afterwards. At 48000 frames a second, 30 ms is 1440 frames, so that row gets a peak limit of 1440 while its final limits stay at 0. I do not demand that the peak is actually reached, because when the bridge acts depends on how its windows fall across the late stretch.

The stereo test needs a limit of its own. It loses one piece of 1919 samples and later runs 30 ms late, which is 2880 samples across two channels. Both can be bridged at once, so the peak may reach their sum, and I reuse the tolerance of 64 that the final check already allows. That final check keeps its expected value and tolerance, and so do the checks for whole frames.

No expectation is loosened, and the bridge itself stays as it is. The peak limits should hold for the present bridge, since it counts only the lowest shortfall over a window and acts only when two windows agree, so half a second of lateness probably never leads to an insertion. I still have to run the tests to confirm that, with most attention on the two stall rows, where arrivals are least regular.

@@ -26,6 +26,15 @@
 
 struct StreamRun {
   int64_t bridged = 0;  // silence put in, less what was taken back
+  int64_t peak = 0;     // the most `bridged` ever was, so silence taken back later still shows
+
+  // Counts the bridge's answer for a chunk of `samples`.
+  void count(int64_t adjust, uint64_t samples) {
+    EXPECT_GE(adjust, -static_cast<int64_t>(samples)) << "skips more than the chunk holds";
+    bridged += adjust;
+    EXPECT_GE(bridged, 0) << "takes back more than was bridged";
+    if (bridged > peak) peak = bridged;
+  }
 };
 
 // A source capturing `seconds` at kRate (its clock `ppm` fast), delivered a fragment at a time.
@@ -49,8 +58,7 @@
         arrival = at + e.amount * kMs;
       }
     }
-    if (frames > 0) run.bridged += bridge.onChunk(arrival, frames);
-    EXPECT_GE(run.bridged, 0);
+    if (frames > 0) run.count(bridge.onChunk(arrival, frames), frames);
   }
   return run;
 }
@@ -62,6 +70,8 @@
     double ppm;
     int64_t bridgedAtLeast;
     int64_t bridgedAtMost;
+    // At any moment of the stream; more than at its end only where silence is taken back.
+    int64_t peakAtMost = bridgedAtMost;
   } cases[] = {
       {"a steady stream", {}, 0, 0, 0},
       {"one quantum dropped", {{Event::drop, 3000, 1024}}, 0, 1024, 1024},
@@ -77,7 +87,13 @@
       {"arrivals 30 ms late for half a second", {{Event::late, 4000, 30, 500}}, 0, 0, 0},
       // Indistinguishable from a dropped stretch: the file keeps the wall clock either way.
       {"arrivals 30 ms late for good", {{Event::late, 4000, 30, 100'000}}, 0, 0, 1440},
-      {"arrivals 30 ms late for 4 s, then on time again", {{Event::late, 3000, 30, 4000}}, 0, 0, 0},
+      // Looks like a drop while it lasts: up to 30 ms may be bridged, and is taken back.
+      {"arrivals 30 ms late for 4 s, then on time again",
+       {{Event::late, 3000, 30, 4000}},
+       0,
+       0,
+       0,
+       1440},
       {"a 2 s stall whose frames arrive at once after it", {{Event::stall, 3000, 2000}}, 0, 0, 0},
       {"a 2 s stall whose frames are lost: the recorder's own checks fill it",
        {{Event::stallLost, 3000, 2000}},
@@ -91,6 +107,7 @@
     const StreamRun run = stream(12, c.events, c.ppm);
     EXPECT_GE(run.bridged, c.bridgedAtLeast) << c.what;
     EXPECT_LE(run.bridged, c.bridgedAtMost) << c.what;
+    EXPECT_LE(run.peak, c.peakAtMost) << c.what;
   }
 }
 
@@ -99,7 +116,7 @@
 TEST(DropBridge, AdjustsStereoOnlyInWholeFramesAtAFramesStart) {
   DropBridge bridge(kRate, 2);
   uint64_t delivered = 0;  // samples the caller holds, silence included
-  int64_t net = 0;
+  StreamRun run;
   for (uint64_t t = 1; t <= 300; ++t) {
     // 40 ms of stereo in two pieces of 1919 and 1921 samples; the first piece lost at 3 s, and
     // arrivals 30 ms late from 6 s to 9 s.
@@ -112,10 +129,12 @@
         EXPECT_EQ(adjust % 2, 0) << "not whole frames at " << t;
       }
       delivered += samples + adjust;
-      net += adjust;
+      run.count(adjust, samples);
     }
   }
-  EXPECT_NEAR(static_cast<double>(net), 1919.0, 64.0);
+  EXPECT_NEAR(static_cast<double>(run.bridged), 1919.0, 64.0);
+  // At most the lost piece and the 30 ms of lateness (2880 samples) are bridged at once.
+  EXPECT_LE(run.peak, 1919 + 2880 + 64);
 }
 
 TEST(DropBridge, ResetForgetsTheOldStreamsPace) {
@@ -123,10 +142,11 @@
   for (uint64_t t = 1; t <= 100; ++t) bridge.onChunk(t * 40 * kMs, kChunk);
   bridge.reset();
   // The new stream starts much later and far behind the old one's count: nothing is missing.
-  uint64_t bridged = 0;
+  StreamRun run;
   for (uint64_t t = 1; t <= 100; ++t)
-    bridged += bridge.onChunk(60'000 * kMs + t * 40 * kMs, kChunk);
-  EXPECT_EQ(bridged, 0u);
+    run.count(bridge.onChunk(60'000 * kMs + t * 40 * kMs, kChunk), kChunk);
+  EXPECT_EQ(run.peak, 0);
+  EXPECT_EQ(run.bridged, 0);
 }
 
 }  // namespace
